The mixer wave-out tests only count done messages. They never look at which block a message names, which window it goes to, or when it comes, and the gap test throws its reports away unread. A device that reported one block twice and another not at all would pass, yet a program that refills its blocks on these messages would break. The tests should check that each report names the right block, in playing order where blocks play out, and not before that block's sound has ended. They should also cover refilling a finished block while the next one plays.

`DoneMessages` drains the queue and returns how many messages are `MM_WOM_DONE`. Everything else in the message is discarded: `lParam`, `wParam` and `hwnd` are never read. The wave-out contract says that the message carries a pointer to the finished `WaveHeader` in `lParam`, with `wParam` 0, and that it goes to the window given when the device is opened. That pointer is what a caller uses to find the buffer it may fill again, so it is the part of the report that matters most, and it is the part these tests ignore.

A concrete case shows the hole. In the first test `a` and `b` are both written, 600 frames are rendered, and the check is `EXPECT_EQ(DoneMessages(), 2)`. If the device posted `&a` twice and never posted `&b`, the count would still be 2 and the test would pass. If I collect the pointers instead, the result is `{&a, &a}`, which differs from the expected `{&a, &b}`, so the test fails and prints both lists.

Timing has the same problem. The first test renders all its frames in a single `Render` call and looks at the queue afterwards. A device that reported a block as soon as the mixer first touched it would satisfy that check as well as a correct one. Seeing the difference requires stopping in the middle of a block and looking at the queue there.

I therefore replace the counter with `DoneBlocks`, which returns the reported headers in the order of their messages. A count is still available from the size of that list, so no existing check gets weaker. A message with the wrong window or a non-zero `wParam` should not be skipped, because skipping would hide a stray extra report that the present count catches. I record such a message as a null pointer instead. It then makes every comparison with real blocks fail, and it also makes a check for an empty list fail.

I considered putting `EXPECT_EQ` on `hwnd` and `wParam` inside the helper. The helper also has to serve as a plain drain, though, and messages left behind by some other test may legitimately be addressed elsewhere. An expectation inside the drain would blame this test for them. Returning the list keeps the judgement at the place where the test knows what it expects.

Exact lists also need a clean queue at the start. The present tests drain in the middle, after writing, which hides anything reported too early. I move the drain into `SetUp`, right after the headless backend is installed, and this means the helper has to stand above the fixture. The drain after the writes in the first test can then become a real check: nothing has been mixed yet, so the list must be empty.

For the reset test I want to know that nothing is reported while the first block is still sounding, and that the reset then reports `a` once and `b` once. Each block is 4000 bytes of 16-bit stereo, which is 1000 source frames, and 256 output frames at 48000 Hz use only about 118 of them, so an empty list before the reset is certain. The wave-out interface promises that each queued block is reported on a reset, but it says nothing about their order. I therefore check the size and count each pointer instead of fixing a sequence. After the next silent render the list must be empty, so that a block ended by the reset is not reported again.

The gap test can now say what it used to drain silently. By the time the stream has run dry, `a` and `b` have both played out, so the list is `{&a, &b}`. From there to the end, `a` plays out again, `b` is cut off by a reset, and `c` plays out, which gives `{&a, &b, &c}`. This order is safe to expect, because at most one block is queued at any time in that stretch.

The new test covers how a streaming caller works: two blocks of 100 samples at the mixer's own rate, with the finished one refilled while the other plays. After 50 frames the list must be empty. After another 100 frames `a` has ended and `b` has not, so the list is exactly `{&a}`, and unpreparing `b` must still give `WAVERR_STILLPLAYING`. I choose stops well away from the block boundary, because the exact frame on which the report is posted depends on the resampler's lookahead, and that is not something to pin down here.

The sample positions follow from the one frame of delay that the first test already establishes. The first 150 output frames are one silent frame and 149 samples, which leaves 51 samples of `b`. The next render must therefore begin with 51 frames of (50 - 128) * 256 = -19968, followed directly by 100 frames of (90 - 128) * 256 = -9728 from the refilled `a`. A device that still played the old contents of `a` would give (200 - 128) * 256 = 18432 there, and one that left a hole would give zeros.

The last checks of that test are the reports `{&b, &a}`, an unchanged underrun count and a clean close. The order matters because `a` is now queued behind `b`. The underrun count must stay put because the refill arrives while `b` is still playing, which is exactly the case that is not a gap. I write `a` again without preparing it anew, as the gap test already does.

The file uses `std::vector`, `std::span`, `std::all_of` and the fixed-width integer types without including their headers itself. Since the new code leans further on `std::vector` and adds `std::count` and `std::fill`, I include those standard headers directly. Nothing outside the tests has to change, because all of these expectations describe what the device already promises. If one of them did fail, I would look at the device before softening the check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/wave_out.h"
@@ -12,19 +16,30 @@
 
 namespace {
 
+using Blocks = std::vector<const platform::WaveHeader*>;
+
+// Takes the waiting messages and gives the blocks they report done, in order. A report to
+// another window than the devices were opened for, or with a wParam, counts as a null block.
+Blocks DoneBlocks() {
+  Blocks done;
+  platform::Message message;
+  while (platform::PeekMessage(message)) {
+    if (message.message != platform::MM_WOM_DONE) continue;
+    const bool wellFormed = message.hwnd == platform::ConsoleWindowHandle && message.wParam == 0;
+    done.push_back(wellFormed ? reinterpret_cast<const platform::WaveHeader*>(message.lParam) : nullptr);
+  }
+  return done;
+}
+
 // The done messages go through the headless backend's queue.
 class MixerTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetBackend(std::make_unique<platform::HeadlessBackend>()); }
+  void SetUp() override {
+    platform::SetBackend(std::make_unique<platform::HeadlessBackend>());
+    DoneBlocks();  // drops what an earlier test may have left in the queue
+  }
   void TearDown() override { platform::SetBackend(nullptr); }
 };
-
-int DoneMessages() {
-  int done = 0;
-  platform::Message message;
-  while (platform::PeekMessage(message)) done += message.message == platform::MM_WOM_DONE;
-  return done;
-}
 
 TEST_F(MixerTest, BlocksComeOutWithTheirSamplesAndAreReportedDone) {
   platform::AudioMixer mixer(11025, 1);
@@ -39,7 +54,7 @@
   ASSERT_EQ(platform::WaveOutWrite(device.get(), a), 0);
   ASSERT_EQ(platform::WaveOutWrite(device.get(), b), 0);
   EXPECT_EQ(platform::WaveOutUnprepareHeader(device.get(), a), platform::WAVERR_STILLPLAYING);
-  DoneMessages();
+  EXPECT_TRUE(DoneBlocks().empty());
 
   std::vector<int16_t> out(600);
   mixer.Render(out);
@@ -48,8 +63,36 @@
   for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i + 1], (first[i] - 128) * 256) << i;
   for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i + 301], (second[i] - 128) * 256) << i;
   EXPECT_EQ(out[550], 0);
-  EXPECT_EQ(DoneMessages(), 2);
+  EXPECT_EQ(DoneBlocks(), (Blocks{&a, &b}));
   EXPECT_FALSE(device->Queued());
+  EXPECT_EQ(platform::WaveOutClose(device), 0);
+}
+
+TEST_F(MixerTest, ABlockIsDoneWhenItsOwnSoundEndsAndCanBeRefilledWhileTheNextPlays) {
+  platform::AudioMixer mixer(11025, 1);
+  auto device = platform::OpenMixerWaveOut(mixer, {11025, 8, 1}, 1);
+  std::vector<uint8_t> first(100, 200), second(100, 50);
+  platform::WaveHeader a{first.data(), 100}, b{second.data(), 100};
+  for (auto* h : {&a, &b}) {
+    ASSERT_EQ(platform::WaveOutPrepareHeader(device.get(), *h), 0);
+    ASSERT_EQ(platform::WaveOutWrite(device.get(), *h), 0);
+  }
+  const uint64_t before = platform::SharedAudioCounts().underruns;
+  std::vector<int16_t> out(200);
+  mixer.Render(std::span<int16_t>(out).first(50));
+  EXPECT_TRUE(DoneBlocks().empty());
+  mixer.Render(std::span<int16_t>(out).first(100));
+  ASSERT_EQ(DoneBlocks(), Blocks{&a});
+  EXPECT_EQ(platform::WaveOutUnprepareHeader(device.get(), b), platform::WAVERR_STILLPLAYING);
+
+  // 150 frames are out, the first of them the delay: 51 samples of b are left, then a again.
+  std::fill(first.begin(), first.end(), uint8_t{90});
+  ASSERT_EQ(platform::WaveOutWrite(device.get(), a), 0);
+  mixer.Render(out);
+  for (std::size_t i = 0; i < 51; ++i) ASSERT_EQ(out[i], (50 - 128) * 256) << i;
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[i + 51], (90 - 128) * 256) << i;
+  EXPECT_EQ(DoneBlocks(), (Blocks{&b, &a}));
+  EXPECT_EQ(platform::SharedAudioCounts().underruns, before);
   EXPECT_EQ(platform::WaveOutClose(device), 0);
 }
 
@@ -62,14 +105,17 @@
   platform::WaveOutPrepareHeader(device.get(), b);
   platform::WaveOutWrite(device.get(), a);
   platform::WaveOutWrite(device.get(), b);
-  DoneMessages();
   std::vector<int16_t> out(2 * 256);
   mixer.Render(out);
   EXPECT_EQ(out[200], 0x4040);
+  EXPECT_TRUE(DoneBlocks().empty());
   EXPECT_EQ(platform::WaveOutClose(device), platform::WAVERR_STILLPLAYING);
   platform::WaveOutReset(device.get());
-  EXPECT_EQ(DoneMessages(), 2);
+  const Blocks ended = DoneBlocks();
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto* h : {&a, &b}) EXPECT_EQ(std::count(ended.begin(), ended.end(), h), 1);
   mixer.Render(out);
+  EXPECT_TRUE(DoneBlocks().empty());
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
   EXPECT_EQ(platform::WaveOutClose(device), 0);
   EXPECT_FALSE(mixer.HasVoices());
@@ -92,7 +138,7 @@
   EXPECT_EQ(platform::SharedAudioCounts().underruns, before);
 
   // The stream ran dry before the next block came: a gap the listener hears.
-  DoneMessages();
+  EXPECT_EQ(DoneBlocks(), (Blocks{&a, &b}));
   platform::WaveOutWrite(device.get(), a);
   mixer.Render(out);
   EXPECT_EQ(platform::SharedAudioCounts().underruns, before + 1);
@@ -105,7 +151,8 @@
   platform::WaveOutWrite(device.get(), c);
   mixer.Render(out);
   EXPECT_EQ(platform::SharedAudioCounts().underruns, before + 1);
-  DoneMessages();
+  // Played out, cut off by the reset, played out.
+  EXPECT_EQ(DoneBlocks(), (Blocks{&a, &b, &c}));
   EXPECT_EQ(platform::WaveOutClose(device), 0);
 }
 
